SettingLevel handles the two look sensitivities as two hand-written copies of the same steps, and the music and effect switches as another two. The copies run through listening, loading, labelling, storing and resetting, so a correction made for one axis or one switch is easily forgotten for its twin, and the panel then treats the two differently. Please rework this so that the steps a pair shares are written once and only the real differences are stated per setting. Keys, defaults, saved values, labels, sounds and the public members must behave exactly as they do today.

The panel has two pairs of settings that behave alike: the horizontal and vertical look sensitivities, and the music and effect switches. The code treats each member of a pair as its own case. Listen has a block for each slider and a block for each sound toggle, LoadSensitivitySettings and UpdateSensitivityTexts each have two parallel branches, ResetSensitivity names everything twice, and the handlers come as near copies of each other.

Nothing is wrong with the results today, because the copies still agree. The weakness is that nothing keeps them in agreement. In LoadSensitivitySettings, for example, the reason for setting the slider silently is explained only in the horizontal branch, and the vertical branch has to repeat the choice without the explanation. If someone changed one branch to a notifying call, the file would still compile, and one axis would then write its loaded value back to the preferences.

What differs between the two sensitivities is small: a key, a slider, a label, a default value and the handler that the slider calls. What differs between the two sound switches is a key, a bool field, a toggle, a handler and the function that applies the state. I therefore want one small description per setting, and code that reads the description instead of naming the members.

The descriptions can be constexpr structs of pointers to members in an unnamed namespace. SettingLevel keeps its widgets, fields, defaults and handlers public, so pointers to them can be formed outside the class, and the class declaration does not have to change. The listener vectors are private, but only Listen fills them, and Listen stays a member function. SensitivityAxis and SoundSwitch therefore need no friend declaration.

I considered gathering each slider, its label and its default into a sub-object of SettingLevel. That would read well, but it would rename public fields such as horizontalSensitivitySlider, which the code that builds the panel probably assigns directly. Pointers to members give the same single description while the names remain where they are. A macro would also remove the repetition, but it is harder to read and to step through in a debugger.

The public handlers have to stay as separate functions, since they are part of the class's interface. OnMusicToggleChanged and OnEffectToggleChanged become one call each to a shared FlipSwitch. OnHorizontalSensitivityChanged and OnVerticalSensitivityChanged become one call each to StoreSensitivity with their own key. The listeners keep going through these public handlers rather than calling the helpers directly, so a slider event and a direct call of the handler follow the same path.

FlipSwitch has to keep a detail that looks odd at first. The present handler flips the field and saves it, but passes the toggle's own state to SetMusicState or SetEffectState, and falls back to the field only when there is no toggle. Suppose ToggleMusic is true and a click has just turned the music toggle off: the handler stores 0 under MUSIC_KEY and calls SetMusicState(false). If ToggleMusic is already false when the toggle goes off, it stores 1 and still calls SetMusicState(false). FlipSwitch gives the same two results, and the comment that explains the condition moves to it.

The order inside FlipSwitch matters as well. The comment above SetEffectState relies on the key being saved before that function runs, because soldiers read the stored value. The helper flips, stores, saves and only then applies, so that comment stays true. For music the order is the same as it is now.

PanelSetting reads both keys with a default of 0 and then sets both toggles without notifying. Under the loop, each switch has its field loaded and its toggle set before the next switch is handled. The interleaving makes no difference, since the silent setter runs no handler that could look at the other field. With no stored values, both fields still become false and both toggles still show off. The remark about why the call must not notify applies to either switch, so I word it for both.

For the sensitivities, a stored HORIZONTAL_KEY of 3.14 gives a slider value of 3.14 within the limits that Start sets, and the label reads 3.1. The present branches and the loop both reach that result, because both read the label's number from the slider and not from the preference. Each widget remains optional: a missing slider is skipped when loading, and a label is written only when both its slider and the label itself exist.

ResetSensitivity needs some care, because it writes the preferences even when a slider is missing. The loop therefore tests the slider only around the silent setter, and calls SetFloat for each axis unconditionally. With the class defaults, it stores 3 under HORIZONTAL_KEY and 1 under VERTICAL_KEY, as it does now. Save stays after the loop, so one reset is still one save rather than two.

Listen registers the horizontal slider first, then the vertical one, and later the music toggle before the effect toggle. The tables list their entries in that order, so the ids are stored in the same sequence. Each lambda captures this and a copy of the handler pointer, not a reference to the loop variable, so nothing in it can dangle after Listen returns. The widget and its id are still stored as a pair, which removal of the listeners depends on.

I leave the quality toggles alone. They already share one handler that takes a level, and Listen already registers them in a loop, so they do not have the problem that the two pairs have. SetMusicState and SetEffectState also stay separate: one starts and stops loops while the other mutes a source, so they are real differences and belong in the description as the apply pointer.

Since this is meant to preserve behaviour, existing tests should pass as they are. The cases most worth pinning down are those where a table entry could be crossed. A test could set only the vertical slider and check that VERTICAL_KEY and the vertical label change while HORIZONTAL_KEY does not. A matching one could click only the effect toggle and check that EFFECT_KEY changes and MUSIC_KEY does not. A third could reset with no sliders assigned, check that both defaults are stored, and compare saveCount before and after to confirm a single save.

@@ -21,6 +21,66 @@
 
 namespace game {
 
+namespace {
+
+// What sets one look sensitivity apart from the other. Both are loaded, shown and reset by walking
+// the table below, so neither can be treated differently by accident.
+struct SensitivityAxis {
+  const char* key;
+  engine::Ref<engine::ui::Slider> SettingLevel::*slider;
+  engine::Ref<engine::ui::Text> SettingLevel::*text;
+  float SettingLevel::*defaultValue;
+  void (SettingLevel::*onChanged)(float);
+};
+
+constexpr SensitivityAxis kSensitivityAxes[] = {
+    {SettingLevel::HORIZONTAL_KEY, &SettingLevel::horizontalSensitivitySlider,
+     &SettingLevel::horizontalSensitivityText, &SettingLevel::defaultHorizontalSensitivity,
+     &SettingLevel::OnHorizontalSensitivityChanged},
+    {SettingLevel::VERTICAL_KEY, &SettingLevel::verticalSensitivitySlider,
+     &SettingLevel::verticalSensitivityText, &SettingLevel::defaultVerticalSensitivity,
+     &SettingLevel::OnVerticalSensitivityChanged},
+};
+
+// What sets one sound switch apart from the other: onChanged is the handler its toggle calls, apply
+// brings the sound itself into the given state.
+struct SoundSwitch {
+  const char* key;
+  bool SettingLevel::*field;
+  engine::Ref<engine::ui::Toggle> SettingLevel::*toggle;
+  void (SettingLevel::*onChanged)();
+  void (SettingLevel::*apply)(bool);
+};
+
+constexpr SoundSwitch kMusicSwitch{SettingLevel::MUSIC_KEY, &SettingLevel::ToggleMusic, &SettingLevel::toggle_Music_ui,
+                                   &SettingLevel::OnMusicToggleChanged, &SettingLevel::SetMusicState};
+constexpr SoundSwitch kEffectSwitch{SettingLevel::EFFECT_KEY, &SettingLevel::ToggleEffect,
+                                    &SettingLevel::toggle_effect_ui, &SettingLevel::OnEffectToggleChanged,
+                                    &SettingLevel::SetEffectState};
+constexpr const SoundSwitch* kSoundSwitches[] = {&kMusicSwitch, &kEffectSwitch};
+
+// Saves the flipped field but lets the sound follow the widget. The two agree only if the field
+// matched the widget before the click. The key is saved before the state is applied, because what
+// reacts to the state may read the key.
+void FlipSwitch(SettingLevel& settings, const SoundSwitch& soundSwitch) {
+  bool& on = settings.*soundSwitch.field;
+  on = !on;
+  engine::Prefs& prefs = engine::Prefs::Current();
+  prefs.SetInt(soundSwitch.key, on ? 1 : 0);
+  prefs.Save();
+  const engine::Ref<engine::ui::Toggle>& toggle = settings.*soundSwitch.toggle;
+  (settings.*soundSwitch.apply)(toggle ? toggle->isOn() : on);
+}
+
+void StoreSensitivity(SettingLevel& settings, const char* key, float value) {
+  engine::Prefs& prefs = engine::Prefs::Current();
+  prefs.SetFloat(key, value);
+  prefs.Save();
+  settings.UpdateSensitivityTexts();
+}
+
+}  // namespace
+
 std::string SettingLevel::FormatSensitivity(float value) { return fmt::format("{:.1f}", value); }
 
 void SettingLevel::Awake() {
@@ -32,7 +92,8 @@
 
 void SettingLevel::Start() {
   if (!soundManager) soundManager = FindObjectOfType<SoundManager>();
-  for (auto* slider : {horizontalSensitivitySlider.get(), verticalSensitivitySlider.get()}) {
+  for (const SensitivityAxis& axis : kSensitivityAxes) {
+    const engine::Ref<engine::ui::Slider>& slider = this->*axis.slider;
     if (!slider) continue;
     slider->SetMinValue(SLIDER_MIN);
     slider->SetMaxValue(SLIDER_MAX);
@@ -47,13 +108,12 @@
 // Keeps each listener's id beside its widget, because OnDestroy needs both to remove it. Widgets
 // that are not assigned are skipped, so a panel may have only some of them.
 void SettingLevel::Listen() {
-  if (horizontalSensitivitySlider) {
-    sliderListeners_.emplace_back(horizontalSensitivitySlider, horizontalSensitivitySlider->onValueChanged.AddListener(
-                                                                   [this](float v) { OnHorizontalSensitivityChanged(v); }));
-  }
-  if (verticalSensitivitySlider) {
-    sliderListeners_.emplace_back(verticalSensitivitySlider, verticalSensitivitySlider->onValueChanged.AddListener(
-                                                                 [this](float v) { OnVerticalSensitivityChanged(v); }));
+  for (const SensitivityAxis& axis : kSensitivityAxes) {
+    const engine::Ref<engine::ui::Slider>& slider = this->*axis.slider;
+    if (!slider) continue;
+    const uint64_t id = slider->onValueChanged.AddListener(
+        [this, onChanged = axis.onChanged](float v) { (this->*onChanged)(v); });
+    sliderListeners_.emplace_back(slider, id);
   }
   // The position in this array is the quality level handed to OnQualityChanged: 0 low, 1 medium, 2
   // high.
@@ -63,13 +123,12 @@
     toggleListeners_.emplace_back(quality[level], quality[level]->onValueChanged.AddListener(
                                                       [this, level](bool on) { OnQualityChanged(level, on); }));
   }
-  if (toggle_Music_ui) {
-    toggleListeners_.emplace_back(toggle_Music_ui,
-                                  toggle_Music_ui->onValueChanged.AddListener([this](bool) { OnMusicToggleChanged(); }));
-  }
-  if (toggle_effect_ui) {
-    toggleListeners_.emplace_back(toggle_effect_ui, toggle_effect_ui->onValueChanged.AddListener(
-                                                        [this](bool) { OnEffectToggleChanged(); }));
+  for (const SoundSwitch* soundSwitch : kSoundSwitches) {
+    const engine::Ref<engine::ui::Toggle>& toggle = this->*soundSwitch->toggle;
+    if (!toggle) continue;
+    const uint64_t id = toggle->onValueChanged.AddListener(
+        [this, onChanged = soundSwitch->onChanged](bool) { (this->*onChanged)(); });
+    toggleListeners_.emplace_back(toggle, id);
   }
 }
 
@@ -131,24 +190,18 @@
 
 void SettingLevel::PanelSetting() {
   engine::Prefs& prefs = engine::Prefs::Current();
-  ToggleMusic = prefs.GetInt(MUSIC_KEY, 0) != 0;
-  ToggleEffect = prefs.GetInt(EFFECT_KEY, 0) != 0;
-  // A notifying call would run OnMusicToggleChanged, which flips the field just loaded and saves
-  // the opposite value.
-  if (toggle_Music_ui) toggle_Music_ui->SetIsOnWithoutNotify(ToggleMusic);
-  if (toggle_effect_ui) toggle_effect_ui->SetIsOnWithoutNotify(ToggleEffect);
+  for (const SoundSwitch* soundSwitch : kSoundSwitches) {
+    const bool on = prefs.GetInt(soundSwitch->key, 0) != 0;
+    this->*soundSwitch->field = on;
+    // A notifying call would run the switch's handler, which flips the field just loaded and saves
+    // the opposite value.
+    const engine::Ref<engine::ui::Toggle>& toggle = this->*soundSwitch->toggle;
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+  }
   LoadSensitivitySettings();
 }
 
-// Saves the flipped field but lets the sound follow the widget. The two agree only if the field
-// matched the widget before the click.
-void SettingLevel::OnMusicToggleChanged() {
-  ToggleMusic = !ToggleMusic;
-  engine::Prefs& prefs = engine::Prefs::Current();
-  prefs.SetInt(MUSIC_KEY, ToggleMusic ? 1 : 0);
-  prefs.Save();
-  SetMusicState(toggle_Music_ui ? toggle_Music_ui->isOn() : ToggleMusic);
-}
+void SettingLevel::OnMusicToggleChanged() { FlipSwitch(*this, kMusicSwitch); }
 
 void SettingLevel::SetMusicState(bool isPlaying) {
   engine::AudioSource* sources[] = {source1.get(), source2.get()};
@@ -181,13 +234,7 @@
   }
 }
 
-void SettingLevel::OnEffectToggleChanged() {
-  ToggleEffect = !ToggleEffect;
-  engine::Prefs& prefs = engine::Prefs::Current();
-  prefs.SetInt(EFFECT_KEY, ToggleEffect ? 1 : 0);
-  prefs.Save();
-  SetEffectState(toggle_effect_ui ? toggle_effect_ui->isOn() : ToggleEffect);
-}
+void SettingLevel::OnEffectToggleChanged() { FlipSwitch(*this, kEffectSwitch); }
 
 // OnEffectToggleChanged saves the key before calling this, so a soldier that reads it in
 // SoundManagerEnemy finds the new value.
@@ -201,52 +248,42 @@
 
 void SettingLevel::LoadSensitivitySettings() {
   engine::Prefs& prefs = engine::Prefs::Current();
-  if (horizontalSensitivitySlider) {
+  for (const SensitivityAxis& axis : kSensitivityAxes) {
+    const engine::Ref<engine::ui::Slider>& slider = this->*axis.slider;
     // Without notifying, since a load is no change by the player and must not be written back to
     // the preferences.
-    horizontalSensitivitySlider->SetValueWithoutNotify(prefs.GetFloat(HORIZONTAL_KEY, defaultHorizontalSensitivity));
-  }
-  if (verticalSensitivitySlider) {
-    verticalSensitivitySlider->SetValueWithoutNotify(prefs.GetFloat(VERTICAL_KEY, defaultVerticalSensitivity));
+    if (slider) slider->SetValueWithoutNotify(prefs.GetFloat(axis.key, this->*axis.defaultValue));
   }
   UpdateSensitivityTexts();
 }
 
 void SettingLevel::UpdateSensitivityTexts() {
-  if (horizontalSensitivitySlider && horizontalSensitivityText) {
+  for (const SensitivityAxis& axis : kSensitivityAxes) {
+    const engine::Ref<engine::ui::Slider>& slider = this->*axis.slider;
+    const engine::Ref<engine::ui::Text>& label = this->*axis.text;
     // Reads the slider rather than the preference, so the label shows what the slider really holds
     // after its limits; 3.14 appears as 3.1.
-    horizontalSensitivityText->text = FormatSensitivity(horizontalSensitivitySlider->value());
-  }
-  if (verticalSensitivitySlider && verticalSensitivityText) {
-    verticalSensitivityText->text = FormatSensitivity(verticalSensitivitySlider->value());
+    if (slider && label) label->text = FormatSensitivity(slider->value());
   }
 }
 
 // Called for each step of a drag. MouseRotator reads the same key every frame while not zoomed, so
 // the view responds during the drag.
-void SettingLevel::OnHorizontalSensitivityChanged(float value) {
-  engine::Prefs& prefs = engine::Prefs::Current();
-  prefs.SetFloat(HORIZONTAL_KEY, value);
-  prefs.Save();
-  UpdateSensitivityTexts();
-}
-
-void SettingLevel::OnVerticalSensitivityChanged(float value) {
-  engine::Prefs& prefs = engine::Prefs::Current();
-  prefs.SetFloat(VERTICAL_KEY, value);
-  prefs.Save();
-  UpdateSensitivityTexts();
-}
+void SettingLevel::OnHorizontalSensitivityChanged(float value) { StoreSensitivity(*this, HORIZONTAL_KEY, value); }
+
+void SettingLevel::OnVerticalSensitivityChanged(float value) { StoreSensitivity(*this, VERTICAL_KEY, value); }
 
 // The sliders are set silently, so their handlers do not run; the keys and labels must therefore
 // be written here, with one Save for both.
 void SettingLevel::ResetSensitivity() {
-  if (horizontalSensitivitySlider) horizontalSensitivitySlider->SetValueWithoutNotify(defaultHorizontalSensitivity);
-  if (verticalSensitivitySlider) verticalSensitivitySlider->SetValueWithoutNotify(defaultVerticalSensitivity);
-  engine::Prefs& prefs = engine::Prefs::Current();
-  prefs.SetFloat(HORIZONTAL_KEY, defaultHorizontalSensitivity);
-  prefs.SetFloat(VERTICAL_KEY, defaultVerticalSensitivity);
+  engine::Prefs& prefs = engine::Prefs::Current();
+  for (const SensitivityAxis& axis : kSensitivityAxes) {
+    const float value = this->*axis.defaultValue;
+    const engine::Ref<engine::ui::Slider>& slider = this->*axis.slider;
+    if (slider) slider->SetValueWithoutNotify(value);
+    // Stored even without a slider: the view follows the key, not the widget.
+    prefs.SetFloat(axis.key, value);
+  }
   prefs.Save();
   UpdateSensitivityTexts();
 }
